The slave types of cases can only be set one case at a time, with one key of section "System" per case number. An installation with many cases of the same type needs a long run of identical lines, and a case left out of it silently gets type 0. Let a single key such as SlaveCase0-31=2 give the type to all cases from the first number to the last. A key for a single case must win over a range. A range that is malformed or does not fit the case table should have no effect on the table, and should appear among the out-of-range settings.

ReadSlaveCaseSettings walks n from 0 up to MAX_CASE_COUNT and asks the profile for one key per case, built with the format "SlaveCase%d". A missing key gives the text "0", and atoi turns the text into the table entry. There is no shorter way to describe a block of cases, so a uniform installation has to repeat the same value once per case number. Because the default is "0", a forgotten line is indistinguishable from a case that is meant to have type 0.

The need is therefore a second form of key that names a first and a last case number. I take the form SlaveCase0-31, because it stays close to the existing key names and cannot collide with them: "SlaveCase%d" with a non-negative n never produces a hyphen. The function asks only for those exact names today, so a range key in the file is simply never read.

With SlaveCase0-31=2 and SlaveCase5=7 in the file, the present lines set entry 5 to 7 and leave the other entries from 0 to 31 at 0, unless they have keys of their own. With the new lines, entries 0 to 4 and 6 to 31 become 2, and entry 5 is still 7. Entry 32 has no key and lies outside the range, so it is 0 both before and after.

The simplest way to give the single key priority is to let a range supply the default text for its cases. I fill a vector of MAX_CASE_COUNT texts with "0", overwrite the parts that the ranges cover, and pass defaults[n] where the literal "0" stands now. The existing loop then needs no question about whether a key is present, and a file without range keys gives the same table as today. A single key that is present but empty still yields 0, because the default applies only to a missing key. The range value goes through the same 128-byte read and the same atoi, so "12abc" means 12 in both forms.

The alternative is to write the range values straight into g_SlaveCaseTable and then overwrite entries from the single keys. That needs a separate test for a missing key, since the "0" default would otherwise erase what the range has just set. It also puts interim values into a global table. A key for one overall default type is another possibility, but it does not help an installation whose blocks of cases have different types.

To find the ranges I list the keys of the section with GetPrivateProfileKeys, which the included Profile.h declares as giving file order and the first occurrence only. Different ranges may overlap, and then the later one in the file wins, because it overwrites the earlier texts. The listing probably returns names as they are spelled in the file, while Windows profile lookups ignore letter case. I therefore compare the "SlaveCase" prefix without regard to case, so that slavecase0-31 works as well.

A range counts only if both numbers parse completely, both lie below MAX_CASE_COUNT, and the first is not greater than the last. With the table size of 512, SlaveCase500-511 is accepted and SlaveCase500-600 is refused as a whole. I considered cutting the second one at 511, as the bounded settings are moved to their nearest bound. However, a number in a key name says which cases are meant, and a wrong one is more likely a typing mistake than an excessive value. Applying part of it would hide that mistake.

Ignoring such a key silently would be just as unhelpful, so FindSystemSettingsOutOfRange has to know about it too. At present it goes through BOUNDED_KEYS only and returns nothing for SlaveCase500-600=2. After the bounded keys it now also lists each refused range key with the value from the file. The main frame already goes through this function's result at creation, so the new entries should reach the user along the same route, though it remains to be checked that the instrument file it passes is the same file as the main settings file.

Recognising a range key and parsing it are separate steps, because the two callers need different answers. The table reader wants only ranges it can use, while the check wants keys that look like ranges but cannot be used. A plain key such as SlaveCase5 has no hyphen and never enters either path. A reversed range such as SlaveCase31-0, or one with a missing number such as SlaveCase8-, is recognised, refused and listed.

A test should pin down a range with a single key inside it, including the entries at both ends and the first one after it. It should also cover two overlapping ranges, a range that ends at 511, and the lower-case spelling. For SlaveCase500-600 and SlaveCase31-0 it should check that the table stays at 0 and that both keys come back with their values. A file with single keys only should still give the table it gives today.

@@ -10,7 +10,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 // Identity texts are fixed at compile time; only the globals below change when settings are
 // loaded.
@@ -83,6 +86,40 @@
     return ReadInt(key, 0, path);
 }
 
+constexpr std::string_view SLAVE_CASE_PREFIX = "SlaveCase";
+
+// The cases one range key sets, both ends included: "SlaveCase0-31" covers 32 cases.
+struct SlaveCaseRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Whether the key is meant as a range: the prefix in any letter case, then a '-' somewhere.
+bool IsSlaveCaseRangeKey(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return key.size() > SLAVE_CASE_PREFIX.size() &&
+           std::equal(SLAVE_CASE_PREFIX.begin(), SLAVE_CASE_PREFIX.end(), key.begin(), sameLetter) &&
+           key.find('-', SLAVE_CASE_PREFIX.size()) != std::string_view::npos;
+}
+
+// True when the whole text is a number that the case table has an entry for.
+bool ParseCaseNumber(std::string_view text, int& n) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && next == end && n >= 0 && n < MAX_CASE_COUNT;
+}
+
+// Takes a key that IsSlaveCaseRangeKey accepts. False for a malformed or reversed range and for
+// one that reaches past the case table.
+bool ParseSlaveCaseRange(std::string_view key, SlaveCaseRange& range) {
+    const std::string_view numbers = key.substr(SLAVE_CASE_PREFIX.size());
+    const std::size_t dash = numbers.find('-');
+    return ParseCaseNumber(numbers.substr(0, dash), range.nFirst) &&
+           ParseCaseNumber(numbers.substr(dash + 1), range.nLast) && range.nFirst <= range.nLast;
+}
+
 } // namespace
 
 std::string MainSettingsPath(const std::string& programFolder) {
@@ -118,6 +155,7 @@
 
 // Reads the raw text, not the integer, so a value that LoadSystemSettings clamps is still
 // reported. For example, DelayChanInfo=700000 is listed here, while the program runs with 600000.
+// The slave case ranges that ReadSlaveCaseSettings ignores follow, such as "SlaveCase500-600".
 std::vector<SettingOutOfRange> FindSystemSettingsOutOfRange(const std::string& path) {
     std::vector<SettingOutOfRange> found;
     for (const BoundedKey& bounded : BOUNDED_KEYS) {
@@ -126,15 +164,31 @@
             found.push_back({SYSTEM_SECTION, bounded.key, value});
         }
     }
+    for (const std::string& key : platform::GetPrivateProfileKeys(SYSTEM_SECTION, path)) {
+        SlaveCaseRange range;
+        if (IsSlaveCaseRangeKey(key) && !ParseSlaveCaseRange(key, range)) {
+            const std::string value = platform::GetPrivateProfileString(SYSTEM_SECTION, key, "", path);
+            found.push_back({SYSTEM_SECTION, key, value});
+        }
+    }
     return found;
 }
 
-// Each key defaults to "0". atoi stops at the first character that is not a digit, so "12abc"
-// gives 12 and "abc" gives 0.
+// A case without a key of its own takes the value of the last range in the file that covers it,
+// else "0". atoi stops at the first character that is not a digit, so "12abc" gives 12 and "abc"
+// gives 0.
 void ReadSlaveCaseSettings(const std::string& path) {
+    std::vector<std::string> defaults(MAX_CASE_COUNT, "0");
+    for (const std::string& key : platform::GetPrivateProfileKeys(SYSTEM_SECTION, path)) {
+        SlaveCaseRange range;
+        if (IsSlaveCaseRangeKey(key) && ParseSlaveCaseRange(key, range)) {
+            const std::string text = platform::GetPrivateProfileString(SYSTEM_SECTION, key, "0", 128, path);
+            std::fill(defaults.begin() + range.nFirst, defaults.begin() + range.nLast + 1, text);
+        }
+    }
     for (int n = 0; n < MAX_CASE_COUNT; ++n) {
         const std::string text = platform::GetPrivateProfileString(
-            SYSTEM_SECTION, platform::Format("SlaveCase%d", n), "0", 128, path);
+            SYSTEM_SECTION, platform::Format("SlaveCase%d", n), defaults[n], 128, path);
         g_SlaveCaseTable[n] = static_cast<std::int32_t>(std::atoi(text.c_str()));
     }
 }
